Some key-press checks in the own-dictionaries window tests can pass on state that was there before the key. Ctrl+3 on a dictionary without articles should be shown to leave the window's dictionary and headword alone, and each type-ahead case should have to reach its own headword.

Both weak places have the same cause: a check reads the window after some keys without knowing what the window held before them. After Ctrl+3 the test only compares the checked state of `SpeedButtonDict4` and `MainMenuDict4` with `c.dict4Offered`. Where dictionary 4 is not offered, the comment says the window keeps its start-up dictionary, but nothing verifies that. Suppose the shortcut wrongly opened dictionary 2. `SpeedButtonDict4` would still be unchecked, false would equal false, and the case would pass.

The type-ahead loop carries the current record over from one case to the next. When two neighbouring cases expect the same headword, the second starts on its own answer. If the word box stopped reacting to that second text, `currentWord` would still return the expected word. Working type-ahead probably moves off the record at the first letter and then comes back, so the gap only matters when the code breaks, which is exactly when the test is needed.

For Ctrl+3 I record `checkedButtons` and the current headword just before the key, and I require `SpeedButtonDict4` and `MainMenuDict4` to be unchecked at that point. In the refused case both recorded values must be the same afterwards. With dictionary 1 open, the buttons read {true, false, false, false, false} before the key. The wrong jump to dictionary 2 would give {false, true, false, false, false} and now fails. Comparing with the recorded state is better than hard-coding a dictionary and a word, because it stays right if the data sets change. When dictionary 4 is offered I leave the other buttons unchecked by the test, since whether a choice releases them is a separate question.

For type-ahead, each case first calls `first()` on `ClientDataSet1` and asserts that "ка" is current. Reordering the cases would also separate equal headwords, but the next case added could bring the problem back. Moving the record may also put its word into the box, so the move has to come before `selectAll`, and the typing then replaces whatever text is there. This relies on no case expecting "ка", which still has to be checked against the case table.

@@ -126,12 +126,21 @@
                 }
             }
         }
-        // Ctrl+3 chooses dictionary 4 only when it has articles.
+        // Ctrl+3 chooses dictionary 4 only when it has articles. Another dictionary is open until
+        // then, so a checked Dict4 button or item can only come from the key.
+        const std::array<bool, 5> buttonsBefore = checkedButtons(*w);
+        const QString wordBefore = test::currentWord(*w->ClientDataSet1);
+        EXPECT_FALSE(w->PanelTop->SpeedButtonDict4->isChecked());
+        EXPECT_FALSE(w->menu->MainMenuDict4->isChecked());
         QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
         // In the first case Ctrl+3 finds the Dict4 button and item disabled, so both stay
-        // unchecked while the window keeps its start-up dictionary.
+        // unchecked while the window keeps its start-up dictionary and headword.
         EXPECT_EQ(w->PanelTop->SpeedButtonDict4->isChecked(), c.dict4Offered);
         EXPECT_EQ(w->menu->MainMenuDict4->isChecked(), c.dict4Offered);
+        if (!c.dict4Offered) {
+            EXPECT_EQ(checkedButtons(*w), buttonsBefore);
+            EXPECT_EQ(test::currentWord(*w->ClientDataSet1), wordBefore);
+        }
         app.close();
     }
 }
@@ -168,6 +177,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts on the first record, which none of them expects: neighbouring cases
+        // share a headword, and one left current by the case before must not count as found.
+        w->ClientDataSet1->first();
+        ASSERT_EQ(test::currentWord(*w->ClientDataSet1), QStringLiteral("ка"));
         // Selecting all first makes each case's typing replace the previous text rather than
         // append to it.
         edit->selectAll();
